The voicemail route tests only read the account as it was generated, so they do not show that the newest item is looked up again once a conversation changes. Cover a conversation that receives further items while the service runs. A new voicemail's audio should be what both the "v/" and "cr/cra:" routes give, a later missed call should not displace it, and a later recording should. Also check that the recording route, like the voicemail route, answers 404 for an unknown id. Clients play audio by conversation id, so stale audio would mislead tests built on the emulator.

The header comment of this file promises that "v/" and "cr/cra:" with a conversation's id give the audio kept under the thread's newest voicemail or recording item. The existing case checks this by looping over `expected`, requesting each path, requiring status 200 and comparing the body. It then confirms that `a.media.size()` has not changed. All of that looks at an account in one fixed condition, so the word "newest" is only tested as far as the generated threads happen to test it.

That is a weak spot. The expected bodies probably come from the generated account itself, and nothing in the loop requires two items of one thread to hold different bytes. If a thread has a single voicemail, or if its voicemails share the same audio, a route that served the oldest item would still pass. The same goes for a service that worked out the answer once, at start, and never looked again. In the emulator the account's state follows what happens to it, so the changing case deserves a check of its own.

I want to control the audio in the test and not depend on what the generator produces. `withAccount` already gives access to the account under the emulator's lock, and `Account::thread` finds a thread by id. A small fixture helper, `arrive`, can therefore append an item to a thread and store its bytes in `media` under the item's id. Raising the number of generated items would not be enough, because the case would still rest on the generator giving them distinct audio. `deliverText` is no help either, since it delivers a text and not a voicemail.

The helper has to make the item newest in every sense the service might use. `Thread::items` is documented as oldest first, so the item goes at the end, and its `startTimeMs` is `lastTimeMs() + 1000`. For a thread whose last time is 5000, the new item gets 6000. Position and time then agree, and the test does not depend on which of them the route goes by. Media is stored only when the audio is not empty, so a missed call gets no entry.

The new case takes the first thread for which `isVoicemail()` holds and sends it three items in turn. After a voicemail with the bytes "the first audio", both routes must give exactly that text. After a missed call with no audio, both must still give "the first audio", because the promise is about voicemail and recording items and not about the newest item of any type. After a recording with "the second audio", both must give the second text. The present lines have no step at which a thread's answer should change. The new lines have two such changes and, between them, one step where the answer must hold.

The recording in this case carries no attachment, on purpose. The recording route may treat an attachment in its own way, and I want this case to settle only which item is chosen. With no attachment, both routes have just one piece of audio to give for the recording, the bytes stored under its item id. One helper, `bothGive`, can then state the expectation for both paths.

The request-and-compare steps would now be needed in two tests, so I move them into `expectAudio` in the fixture and have the existing loop call it. The checks are the same: status 200, then an equal body, under a trace naming the path. One effect differs. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the loop goes on to the remaining paths and reports each one that fails. I think that is more useful than stopping at the first, and a failure still fails the test.

The 404 side has a smaller gap. The header comment says an id that names neither thread nor item stays a 404, yet the unknown id `t.nothing` is only requested through "/a/v/". I add the same request through "/a/cr/cra:", because that route has a prefix before the id and could go wrong separately. The "/a/i/" check stays as it is.

Each test gets its own fixture object, and with it its own `Emulator`, so the items added in the new case cannot disturb the media count in the existing one. The first paragraph of the file should also mention items that arrive later, since that becomes part of what the file pins down. Nothing outside the test needs to change: the case states what the routes already promise, and it should pass against the service as it stands.

@@ -1,6 +1,7 @@
 // Every account answers the app's own voicemail routes: "v/" and "cr/cra:" with a conversation's
 // (thread's) id give the audio the account keeps under the thread's newest voicemail or recording
-// item, with no key added to the account; an id that names neither thread nor item stays a 404.
+// item, with no key added to the account, and a voicemail or recording that arrives later takes
+// that item's place; an id that names neither thread nor item stays a 404.
 #include <gtest/gtest.h>
 
 #include "emulator/emulator.h"
@@ -28,10 +29,33 @@
         EXPECT_TRUE(loop.runUntil([&] { return d->done; }, 10));
         return d;
     }
+    void expectAudio(const std::string& path, const std::string& audio) {
+        SCOPED_TRACE(path);
+        auto d = get(path);
+        ASSERT_EQ(d->responses.at(0).statusCode, 200);
+        EXPECT_EQ(d->body, audio);
+    }
     static std::string escaped(const std::string& id) {
         std::string out;
         for (char c : id) out += c == '+' ? "%2B" : std::string(1, c);
         return out;
+    }
+    // Adds an item to the thread, newer than those it has; audio, unless empty, is kept under its id.
+    void arrive(const std::string& threadId, const std::string& itemId, const std::string& type,
+                const std::string& audio) {
+        service.withAccount([&](emulator::Account& a) {
+            emulator::Thread* t = a.thread(threadId);
+            emulator::Message item;
+            item.id = itemId;
+            item.type = type;
+            item.startTimeMs = t->lastTimeMs() + 1000;
+            t->items.push_back(item);
+            if (!audio.empty()) {
+                a.media[itemId].mimeType = "audio/mpeg";
+                a.media[itemId].bytes = audio;
+            }
+            return 0;
+        });
     }
 };
 
@@ -61,17 +85,34 @@
         return 0;
     });
     ASSERT_GE(expected.size(), 20u);
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.path);
-        auto d = get(e.path);
-        ASSERT_EQ(d->responses.at(0).statusCode, 200);
-        EXPECT_EQ(d->body, e.body);
-    }
+    for (const auto& e : expected) expectAudio(e.path, e.body);
     service.withAccount([&](emulator::Account& a) {
         EXPECT_EQ(a.media.size(), keys) << "nothing is added to what the state keeps";
         return 0;
     });
     EXPECT_EQ(get("/a/v/t.nothing")->responses.at(0).statusCode, 404);
+    EXPECT_EQ(get("/a/cr/cra:t.nothing")->responses.at(0).statusCode, 404);
     EXPECT_EQ(get("/a/i/" + escaped(expected.front().path.substr(5)))->responses.at(0).statusCode, 404)
         << "only the voicemail routes read a conversation's id";
 }
+
+TEST_F(VoicemailRoutes, AnItemThatArrivesLaterIsTheOneBothRoutesGive) {
+    std::string id;
+    service.withAccount([&](emulator::Account& a) {
+        for (const auto& t : a.threads)
+            if (id.empty() && t.isVoicemail()) id = t.id;
+        return 0;
+    });
+    ASSERT_FALSE(id.empty());
+    const auto bothGive = [&](const std::string& audio) {
+        expectAudio("/a/v/" + escaped(id), audio);
+        expectAudio("/a/cr/cra:" + escaped(id), audio);
+    };
+    arrive(id, "arrived.1", "voicemail", "the first audio");
+    bothGive("the first audio");
+    // A missed call is newer but is neither a voicemail nor a recording.
+    arrive(id, "arrived.2", "missed", "");
+    bothGive("the first audio");
+    arrive(id, "arrived.3", "recording", "the second audio");
+    bothGive("the second audio");
+}
